When the options page test of the device sheet fails on a rendered picture, its report says too little. A check box failure gives only a row number, colours come out as decimal numbers, and a missing picture is reported as one that is not a PNG. A picture smaller than expected is not noticed at all, so pixels are read from the wrong row or from outside the image. Failures should name the picture or the option or tray concerned and the place looked at, show colours in hex, and stop at a picture that is too small. What the test expects of the sheet stays as it is.

The picture part of SampleScriptStoresTheOptionsAndTheTray depends on fixed places in two rendered files, options.png and options-remote.png. When such a check fails, whoever looks at it has to know which picture was read, which rectangle was searched and what was found there. The present lines give little of that, and in one case they do not even guarantee that the pixels come from the right place.

The serious case is Pixel. It indexes image.pixels with y * image.width + x and compares neither coordinate with the size of the image. The test asserts that the file decodes, but not that the result is large enough for the places it goes on to read. If the sheet's size ever changes, the test gives a misleading answer or reads outside the vector.

The tray list's feed column shows this with numbers. FeedCell(0) runs from kFeedLeft 296 up to but not including kFeedRight 317, starting at kTrayTop 119. In a picture 300 pixels wide and 400 high, the pixel at x 316, y 119 has index 119 * 300 + 316 = 36016. That is column 16 of row 120, so the check silently looks at the left edge of the page. In a picture 400 wide but 145 high, FeedCell(1) starts at row 136 and can reach row 145, whose indexes start at 58000, just past the last pixel. That read is undefined behaviour, not a test failure.

The second weakness is the report itself. EXPECT_GE(FirstDarkRow(page, OptionBox(0)), 0) fails with -1 against 0 and the source expression. The reader then has to work out that row 0 is the duplex unit and compute its rectangle from the constants. The colour checks are similar: Pixel returns an integer, so GoogleTest prints white as 16777215, and two slightly different greys as two long decimals that nobody can compare at a glance.

The third is a missing file. ReadAll returns an empty vector when the file cannot be opened, and DecodePng then says "not a PNG" with libpng's reason. That sends the reader after a broken encoder, when the more likely cause is that the script never rendered the page. The full path does not appear in the message either, only the expression that builds it.

I put the loading into one fixture helper, ReadPage, which takes the path, the areas the checks will read and the image to fill. It returns an AssertionResult, as DecodePng does, so both call sites remain a single ASSERT_TRUE. It treats an empty file as missing or empty, passes a decoding error on with the path in front, and then compares each area's right and bottom with the image's width and height. Since the bounds of Area are exclusive on those sides, an area fits when right is at most the width and bottom at most the height, so the rejecting comparison has to be greater than.

The alternative would be a bounds check inside Pixel. But Pixel returns a colour and has no way to stop the test, so it would have to record a failure and invent a value, and a search over a whole area could then record one failure for every pixel outside. Checking the areas once, before anything is read, gives a single message and keeps Pixel simple. I also prefer passing the areas to writing a minimum width and height, because the areas come from the same functions the checks use and follow the constants when those move.

For the 300 by 400 picture above, the present lines carry on and judge pixels of the wrong row. With ReadPage the test stops at the assertion, and the message gives the path followed by "300x400 pixels do not hold x 296-316, y 119-134", provided the areas listed before that one fit. The picture 145 pixels high is refused in the same way, because FeedCell(1) ends at row 152, exclusive.

To print a rectangle I give Area a stream operator. It writes the last column and row that belong to the area, hence 316 and 134 where the members hold 317 and 135, because somebody opening the picture in a viewer wants the pixels actually searched. The operator sits beside Area in the unnamed namespace, so argument-dependent lookup finds it when GoogleTest streams the value into a message.

For colours, PixelText returns the coordinates and the value as six hex digits, for instance "pixel (70, 213) is 0xF0F0F0". I leave the comparisons on the integers and only attach this text, so what passes or fails is decided as before. The message is streamed only when a check fails, and it reads the same pixels the check has already read, so it needs no further bounds check.

The remote unit needs a little reordering. Its box and row top are computed after the picture is decoded at present, but ReadPage needs them beforehand. Besides the box, the test compares column 70 at the row's top and eight pixels below, which lies outside the box. I therefore describe that strip as an area of its own, one pixel wide and nine high, and pass it along, so those two reads are covered too. The existing "row background" text stays at the front of its message.

Every existing expectation keeps its operands and its operator, and the two feed cells must still differ by EXPECT_NE alone. The one new condition is that the pictures contain the places the test already reads, which a correctly rendered sheet must satisfy for the present checks to mean anything. No separate test of the helpers seems worthwhile, since the sheet test calls ReadPage for both pictures on each run. What still has to be checked by hand is the wording, for example by pointing one call at a file name that does not exist.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "png_read.h"
 #include "sample_office_fixture.h"
@@ -24,6 +28,11 @@
   int left, top, right, bottom;
 };
 
+// An area in a failure's message: its first and last column and row.
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+  return os << "x " << a.left << "-" << a.right - 1 << ", y " << a.top << "-" << a.bottom - 1;
+}
+
 class SheetOptionsCommandTest : public kvdltest::SampleOfficeTest {
  protected:
   // The printer-data value of a name as its listing shows it.
@@ -35,6 +44,12 @@
   }
   static std::uint32_t Pixel(const kvdlhost::RgbImage& image, int x, int y) {
     return image.pixels[static_cast<std::size_t>(y * image.width + x)];
+  }
+  // A pixel's place and colour (in hex) for a failure's message.
+  static std::string PixelText(const kvdlhost::RgbImage& image, int x, int y) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X", x, y, static_cast<unsigned>(Pixel(image, x, y)));
+    return text;
   }
   static bool Dark(std::uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 200; }
   // The first row of an area holding a dark pixel, counted from its top; -1
@@ -52,6 +67,21 @@
   static Area FeedCell(int row) {
     const int top = kTrayTop + row * kTrayRow;
     return {kFeedLeft, top, kFeedRight, top + kTrayRow - 1};
+  }
+  // Reads a picture the script rendered and checks that it holds the areas a
+  // test looks at, so that Pixel stays inside it. The failure names the file
+  // and tells a missing picture from a broken or a too small one.
+  static ::testing::AssertionResult ReadPage(const std::string& path, std::initializer_list<Area> areas,
+                                             kvdlhost::RgbImage* image) {
+    const std::vector<std::uint8_t> png = kvdltest::ReadAll(path);
+    if (png.empty()) return ::testing::AssertionFailure() << path << ": missing or empty";
+    const ::testing::AssertionResult decoded = kvdltest::DecodePng(png, image);
+    if (!decoded) return ::testing::AssertionFailure() << path << ": " << decoded.message();
+    for (const Area& a : areas)
+      if (a.right > image->width || a.bottom > image->height)
+        return ::testing::AssertionFailure()
+               << path << ": " << image->width << "x" << image->height << " pixels do not hold " << a;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -87,17 +117,19 @@
   // unit (row 1) show the checked picture's mark; the large-capacity tray
   // (row 2) an empty box.
   kvdlhost::RgbImage page;
-  ASSERT_TRUE(kvdltest::DecodePng(kvdltest::ReadAll(dir + "/options.png"), &page));
-  EXPECT_GE(FirstDarkRow(page, OptionBox(0)), 0);
-  EXPECT_GE(FirstDarkRow(page, OptionBox(1)), 0);
-  EXPECT_EQ(FirstDarkRow(page, OptionBox(2)), -1);
+  ASSERT_TRUE(ReadPage(dir + "/options.png",
+                       {OptionBox(0), OptionBox(1), OptionBox(2), FeedCell(0), FeedCell(1)}, &page));
+  EXPECT_GE(FirstDarkRow(page, OptionBox(0)), 0) << "duplex unit: no mark in " << OptionBox(0);
+  EXPECT_GE(FirstDarkRow(page, OptionBox(1)), 0) << "paper feed unit: no mark in " << OptionBox(1);
+  EXPECT_EQ(FirstDarkRow(page, OptionBox(2)), -1) << "large-capacity tray: a mark in " << OptionBox(2);
   // Tray 3 (long edge first) and tray 4 (short edge first) show the two feed
   // pictures: the loaded tray's paper starts higher than the empty tray's box.
   const int longFeed = FirstDarkRow(page, FeedCell(0));
   const int shortFeed = FirstDarkRow(page, FeedCell(1));
-  EXPECT_GE(longFeed, 0);
-  EXPECT_GE(shortFeed, 0);
-  EXPECT_NE(longFeed, shortFeed);
+  EXPECT_GE(longFeed, 0) << "tray 3: no feed picture in " << FeedCell(0);
+  EXPECT_GE(shortFeed, 0) << "tray 4: no feed picture in " << FeedCell(1);
+  EXPECT_NE(longFeed, shortFeed) << "trays 3 and 4 show the same feed picture in " << FeedCell(0) << " and "
+                                 << FeedCell(1);
 
   // Scrolled to the remote unit (no row of its own) while the remote output
   // option type is off: greyed, drawn on the button face, and not ticked by
@@ -105,14 +137,18 @@
   // shows it, as a list box does, so it sits on the list's bottom row (the
   // list holds eight whole rows).
   kvdlhost::RgbImage remote;
-  ASSERT_TRUE(kvdltest::DecodePng(kvdltest::ReadAll(dir + "/options-remote.png"), &remote));
   constexpr int kRemoteRow = 7;
   const Area box = OptionBox(kRemoteRow);
   const int rowTop = kOptionTop + kRemoteRow * kOptionRow;
-  EXPECT_NE(Pixel(remote, (box.left + box.right) / 2, box.top + 4), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(remote, 70, rowTop), Pixel(remote, 70, rowTop + 8)) << "row background";
-  EXPECT_NE(Pixel(remote, 70, rowTop), 0xFFFFFFu);
-  EXPECT_EQ(FirstDarkRow(remote, box), -1);
+  // The strip of the row's background the checks compare, beside the box.
+  const Area strip = {70, rowTop, 71, rowTop + 9};
+  ASSERT_TRUE(ReadPage(dir + "/options-remote.png", {box, strip}, &remote));
+  const int boxX = (box.left + box.right) / 2, boxY = box.top + 4;
+  EXPECT_NE(Pixel(remote, boxX, boxY), 0xFFFFFFu) << "remote unit's box: " << PixelText(remote, boxX, boxY);
+  EXPECT_EQ(Pixel(remote, 70, rowTop), Pixel(remote, 70, rowTop + 8))
+      << "row background: " << PixelText(remote, 70, rowTop) << ", " << PixelText(remote, 70, rowTop + 8);
+  EXPECT_NE(Pixel(remote, 70, rowTop), 0xFFFFFFu) << "row background: " << PixelText(remote, 70, rowTop);
+  EXPECT_EQ(FirstDarkRow(remote, box), -1) << "remote unit: a mark in " << box;
 }
 
 }  // namespace
